The data stream tests say little about I/O failures. Failures from the source are checked only for a 32-bit read at one position, and a failing sink is not covered at all, nor is a source that fails partway through readFully. Please check that the failure reaches the caller with its own text at each byte of the number reads we already test for early end, at each byte of the written forms, and between two blocks of readFully. The tests for input ending within a number should also say which read failed and how many bytes it had.

The file's opening comment sums up what the tests pin, and its entry on failures mentions only those passed on from the source. The sink does not appear there. Yet DataOutputStream promises that whatever the wrapped stream throws passes through, and a caller writing to a full disk or a closed socket relies on that promise just as much as a reader does. That makes the output side the largest gap, and I start there.

On the input side, FailuresOfTheSourcePassThrough sets failsAt to 2 on a source holding 0102030405, so it examines one failure position. A number read has as many failure positions as it has bytes, and the wide forms are made of narrower reads. A fault handled correctly at the third byte of a four-byte read says nothing about the first byte of a two-byte read, or about the second half of an eight-byte one.

A second weakness lies in how the existing checks report trouble. expectEnd receives a bare function and a width, then loops over every count below that width. When one of its expectations fails, the output points at a line inside the helper. Ten different reads pass through that line, some of them eight times, so whoever looks at the failure has to work out which read and which count were involved.

The cure for both input problems is the same: the reads need names. I put the ten calls that TheEndWithinANumberThrows makes one by one into a table, each entry holding a name, the call and the width. expectEnd then takes an entry, and a SCOPED_TRACE prints the name, the count present and the width. The reads and widths stay exactly as they are, so no check on early end is lost.

I considered adding a message to each expectation inside expectEnd instead. That would repeat the same text several times, and it would miss the failure that thrownText raises itself when nothing is thrown, because that failure is not attached to the helper's own expectation. A scoped trace covers everything raised while the loop body runs, so one line does the job for the recording source, the array and the buffer alike.

With the table in place, a test for failing sources becomes short. It goes through every entry and every byte position, gives the source exactly as many bytes as the read needs, and sets failsAt to the position. It expects an IoException with the text "the source failed". Because enough bytes are present, a read that turned the failure into an end of input would throw UnexpectedEOFException and be caught out, as that class is not an IoException.

I also check what the source has been through. Its position must equal the failure position, and its call record must hold one more 'r' than that. Take readInt64 with a failure at byte 5: the expected position is 5 and the expected record is "rrrrrr". At present no such case runs, since the only failure position set is 2. The extra checks matter because a read that carried on after the exception, or asked for bytes in blocks, would leave a different record.

For the sink, the parameterised DataWireTest is the natural home, since every written form already passes through it with its expected bytes in hexadecimal. I decode those bytes, then run the write once for each position with failsAt set there. This avoids a second list of forms that could drift from the first, and any form added to the suite later gets the failure check without further work.

Consider writeInt32(0x01020304) with the sink failing at byte 2. The expected text is "the sink failed", the expected record is "www", and the sink must hold 0102. I then repeat the write, which succeeds because the recording sink fails only once, and the sink must hold 010201020304. The present tests never arm the sink, so a stream that swallowed the exception and wrote on would go unnoticed by them.

The repeat is deliberate. The data stream makes no promise to take back a half-written number, so a caller who retries gets the partial bytes followed by the whole number. Pinning this shows that the stream keeps no hidden state after a failure: it neither resumes at the missing byte nor discards anything. A form that writes no bytes runs the loop zero times, which is right, since there is no byte at which its sink could fail.

readFully needs a case of its own, because it takes blocks and not single bytes. The slow source is set to give pieces of at most 7 bytes out of 20, and to fail once after one piece. The first request asks for 20 and delivers 7, and the second asks for 13 and throws. I expect the source's text, the requests 20 and 13, and the first 7 bytes of the area as delivered.

I leave the rest of the area unchecked at that moment. A failed read may leave anything in the part it was given, and nothing useful follows from fixing that content. What a caller can do is continue from the bytes it has, so the test reads the missing 13 bytes into the area from offset 7. The requests then become 20, 13, 13 and 6, and the area equals the full sequence.

The existing test with failsAt at 2 stays beside the new one. It reads on after the failure, which the table-driven test does not attempt, so the two complement each other. I keep the new loop to a single failing read per source, because reading on would need a separate expected value for each form and would make the test harder to follow than the fault it guards against.

The other adjustment is the opening comment, which should name the sink next to the source. Nothing in the library changes, and the new expectations follow from the streams' documented contract of single-byte calls and exceptions passing through. The helpers involved, thrownText, CallsSource, CallsSink and SlowInputStream, already offer the needed switches, so nothing beyond this file has to move. The suite still has to be compiled and run to confirm that the streams meet these expectations.

@@ -3,8 +3,8 @@
  * Every written form goes to three sinks: a user stream that records each call, and the library's
  * array and buffer streams. All three must hold the same bytes, written one byte call at a time.
  * Reads likewise run against a recording source, an array and a buffer. Further tests pin the end
- * of input within a number, readFully, failures passed on from the source, wide forms built on
- * writeInt16 and writeInt32, and the order of virtual slots.
+ * of input within a number, readFully, failures passed on from the source and the sink, wide forms
+ * built on writeInt16 and writeInt32, and the order of virtual slots.
  */
 #include "qv/io/DataInputStream.h"
 #include "qv/io/DataOutputStream.h"
@@ -82,6 +82,26 @@
     GetParam().write(out);
     // Each byte arrives as its own single-byte write, one 'w' per byte and never a block.
     EXPECT_EQ(sink->calls, std::string(sink->bytes.size(), 'w'));
+}
+
+TEST_P(DataWireTest, PassesOnAFailureOfTheSinkAtAnyByte) {
+    const Bytes whole = fromHex(GetParam().bytes);
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << "the sink fails at byte " << place);
+        const auto sink = make<CallsSink>();
+        sink->failsAt = static_cast<int>(place);
+        io::DataOutputStream out(sink);
+        EXPECT_EQ(support::thrownText<io::IoException>([&] { GetParam().write(out); }),
+                  "the sink failed");
+        // The bytes before the failure have gone out, and none behind it is tried.
+        EXPECT_EQ(sink->calls, std::string(place + 1, 'w'));
+        Bytes expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(place));
+        EXPECT_EQ(toHex(sink->bytes), toHex(expected));
+        // The sink fails only once. The same write then goes out whole, behind what is there.
+        GetParam().write(out);
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        EXPECT_EQ(toHex(sink->bytes), toHex(expected));
+    }
 }
 
 using Out = io::DataOutputStream;
@@ -255,12 +275,37 @@
     EXPECT_EQ(sink->calls, "");
 }
 
-/// Every read of a number of that many bytes from a source that is one byte short.
-void expectEnd(const std::function<void(In&)>& read, int width) {
+/// One read of a number: its name, the call, and how many bytes it takes.
+struct NumberRead {
+    const char* name;
+    std::function<void(In&)> read;
+    int width;
+};
+
+std::vector<NumberRead> numberReads() {
+    return {
+        {"readBool", [](In& in) { in.readBool(); }, 1},
+        {"readByte", [](In& in) { in.readByte(); }, 1},
+        {"readUnsignedByte", [](In& in) { in.readUnsignedByte(); }, 1},
+        {"readChar16", [](In& in) { in.readChar16(); }, 2},
+        {"readInt16", [](In& in) { in.readInt16(); }, 2},
+        {"readChar32", [](In& in) { in.readChar32(); }, 4},
+        {"readInt32", [](In& in) { in.readInt32(); }, 4},
+        {"readFloat", [](In& in) { in.readFloat(); }, 4},
+        {"readInt64", [](In& in) { in.readInt64(); }, 8},
+        {"readDouble", [](In& in) { in.readDouble(); }, 8},
+    };
+}
+
+/// The read from sources that have too few bytes for the number.
+void expectEnd(const NumberRead& number) {
+    const std::function<void(In&)>& read = number.read;
     // For each count from 0 to width - 1, the read must throw UnexpectedEOFException with empty
     // text. The recording source shows every byte present was taken, and the array and buffer are
     // left drained.
-    for (int there = 0; there < width; ++there) {
+    for (int there = 0; there < number.width; ++there) {
+        SCOPED_TRACE(testing::Message()
+                     << number.name << " with " << there << " of " << number.width << " bytes");
         const Bytes bytes(static_cast<std::size_t>(there), 1);
         const auto own = make<CallsSource>(bytes);
         io::DataInputStream fromOwn(own);
@@ -279,16 +324,9 @@
 }
 
 TEST(DataInputStreamTest, TheEndWithinANumberThrows) {
-    expectEnd([](In& in) { in.readBool(); }, 1);
-    expectEnd([](In& in) { in.readByte(); }, 1);
-    expectEnd([](In& in) { in.readUnsignedByte(); }, 1);
-    expectEnd([](In& in) { in.readChar16(); }, 2);
-    expectEnd([](In& in) { in.readInt16(); }, 2);
-    expectEnd([](In& in) { in.readChar32(); }, 4);
-    expectEnd([](In& in) { in.readInt32(); }, 4);
-    expectEnd([](In& in) { in.readFloat(); }, 4);
-    expectEnd([](In& in) { in.readInt64(); }, 8);
-    expectEnd([](In& in) { in.readDouble(); }, 8);
+    for (const NumberRead& number : numberReads()) {
+        expectEnd(number);
+    }
 }
 
 TEST(DataInputStreamTest, AllBytesAreAskedForBeforeAnyIsLookedAt) {
@@ -340,6 +378,23 @@
     EXPECT_EQ(source->requests, (std::vector<std::int32_t>{20, 20, 20, 20, 13, 6}));
 }
 
+TEST(DataInputStreamTest, AFailureBetweenBlocksKeepsTheBlocksBeforeIt) {
+    const Bytes whole = support::sequence<signed char>(20);
+    const auto source = make<support::SlowInputStream>(whole, 7);
+    source->piecesBeforeFailures = 1;
+    source->failures = 1;
+    io::DataInputStream in(source);
+    Bytes area(20);
+    EXPECT_EQ(support::thrownText<io::IoException>([&] { in.readFully(area.data(), 20); }),
+              "the source failed");
+    EXPECT_EQ(source->requests, (std::vector<std::int32_t>{20, 13}));
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + 7), Bytes(whole.begin(), whole.begin() + 7));
+    // The source fails only once, and what is missing can be read from where it stands.
+    in.readFully(area.data() + 7, 13);
+    EXPECT_EQ(area, whole);
+    EXPECT_EQ(source->requests, (std::vector<std::int32_t>{20, 13, 13, 6}));
+}
+
 TEST(DataInputStreamTest, ReadsNothingFullyForLengthsBelowOne) {
     const auto source = make<CallsSource>(Bytes());
     io::DataInputStream in(source);
@@ -356,6 +411,24 @@
         support::thrownText<io::UnexpectedEOFException>([&] { in.readFully(area.data(), 4); }), "");
     // The three bytes that were there stay in the area when the end throws.
     EXPECT_EQ(area[2], 3);
+}
+
+TEST(DataInputStreamTest, PassesOnAFailureOfTheSourceAtAnyByteOfANumber) {
+    for (const NumberRead& number : numberReads()) {
+        // There are bytes enough, so only the failure can end the read.
+        const Bytes bytes(static_cast<std::size_t>(number.width), 1);
+        for (int place = 0; place < number.width; ++place) {
+            SCOPED_TRACE(testing::Message() << number.name << " failing at byte " << place);
+            const auto source = make<CallsSource>(bytes);
+            source->failsAt = place;
+            io::DataInputStream in(source);
+            EXPECT_EQ(support::thrownText<io::IoException>([&] { number.read(in); }),
+                      "the source failed");
+            // The bytes before the failure are passed, and none behind it is asked for.
+            EXPECT_EQ(source->at, place);
+            EXPECT_EQ(source->calls, std::string(static_cast<std::size_t>(place) + 1, 'r'));
+        }
+    }
 }
 
 TEST(DataInputStreamTest, FailuresOfTheSourcePassThrough) {
